When the window and its headless replay differ after a step, the failure gives only how many pixels are wrong. Have it also say which area of the device's screen the differing pixels cover, so that whoever reads the log knows where to look.

The final comparison takes each picture in `shown`, counts the differing device pixels with `ScaledMismatches` and expects 0. On failure, the check prints the count, the sentence "the window and the replay differ after this step" and, through `SCOPED_TRACE`, the step's command, but not where the pixels are. A count cannot tell a wrong caption from a few stray pixels spread over the screen. The position is known while the pixels are compared, but it is thrown away.

I want the smallest box around the differing pixels, in device pixels, because those are the coordinates of the replay's picture. `ScaledMismatches` returns only an `int` and lives in a shared header, so I leave it alone and add a local helper, `MismatchBox`. The helper could repeat the test of each 2 x 2 block, but then the count and the box might one day follow different rules. Instead it hands each device pixel to `ScaledMismatches` as a 1 x 1 `Image`, at window position `left + 2 * x`, `top + 2 * y`. One rule then decides both.

Suppose that only device pixels (10, 20) and (14, 23) differ. Today the failure reports 2 against the expected 0, followed by the sentence. With the box, the sentence goes on with "within x 10..14, y 20..23 of the device's screen". If only (10, 20) differs, the box is x 10..10, y 20..20, so both ends are inclusive. When the pictures match, the check passes as before and prints nothing.

Building a small `Image` for every pixel is wasteful, but GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it. This also means that `MismatchBox` always has at least one differing pixel to enclose, and its comment states that condition. The replay's picture is now needed twice, so I read it once into a local variable, which keeps `Picture` from being called again for the message. The expectation itself stays at exactly 0 mismatches for every step, so no separate test is needed.

@@ -36,7 +36,22 @@
 using e2e::Lines;
 using e2e::ScaledMismatches;
 
-
+// The smallest box, in device pixels, around those that ScaledMismatches
+// counts (at least one), for a failure's message.
+std::string MismatchBox(const Image& shot, int left, int top, const Image& device) {
+  int x0 = device.width, y0 = device.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < device.height; y++)
+    for (int x = 0; x < device.width; x++) {
+      const e2e::Rgb colour = device.At(x, y);
+      const Image pixel{1, 1, {colour.r, colour.g, colour.b}};
+      if (ScaledMismatches(shot, left + 2 * x, top + 2 * y, pixel) == 0) continue;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      y1 = y;  // the rows come top to bottom
+    }
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
 
 class DesktopSession : public e2e::XvfbTest {
  protected:
@@ -190,8 +205,10 @@
   ASSERT_EQ(played.exitStatus, 0) << played.err;
   for (size_t k = 0; k < shown.size(); k++) {
     SCOPED_TRACE(session[k].command);
-    EXPECT_EQ(ScaledMismatches(shown[k], at.x, at.y, Picture("replay-" + std::to_string(k + 1) + ".png")), 0)
-        << "the window and the replay differ after this step";
+    const Image replayed = Picture("replay-" + std::to_string(k + 1) + ".png");
+    EXPECT_EQ(ScaledMismatches(shown[k], at.x, at.y, replayed), 0)
+        << "the window and the replay differ after this step, within "
+        << MismatchBox(shown[k], at.x, at.y, replayed) << " of the device's screen";
   }
 }
 
